The audio tests check each translation between a code and a quantity one step at a time, and the codes they pass in are plain integers cast to the enum type. Nothing checks a value that goes to a code and back, although the fallbacks of the two directions differ on purpose. Please have the tests cover these round trips for sample rate, bit depth and packet time, starting from either side and including unlisted values. The path from a rate in Hz to its packet time in microseconds should be covered too. The program itself should behave as it does now.

The tests check each direction of a translation on its own. For sample rates, one loop casts 0, 8 and 0xffffffff to `AudioSampleRate_e` and expects 0 Hz, and the next loop passes unlisted rates and expects `AUDIO_SAMPLE_RATE_48000`. The bit depth and packet time tests have the same shape, with a loop over quantities followed by a loop over cast codes. No result of one call is ever passed to the next one.

That matters because the two directions share a name, and the argument type picks the overload. The enums are unscoped with a `uint32_t` base, so a code converts silently to an unsigned integer. `EXPECT_EQ` between a returned code and a plain integer compares only the number. If `GetTranslateAudioSampleRate(unsigned)` ever returned a bare `uint32_t`, the checks of its result would still pass, yet a caller who passes that result on would get the wrong overload without any warning.

The way to pin this is to hold the intermediate result in a `const auto` variable and pass it straight into the second call. Its own type then chooses the overload, as it would in ordinary calling code. Spelling out the enum type for that variable would turn such a change into a compile error, which is also a signal, but a less direct one. Casting the intermediate value would hide the problem, which is what the present checks do with their inputs.

Take 12345 Hz. Today the test only establishes that it gives `AUDIO_SAMPLE_RATE_48000`. With the round trip, that returned code goes into the enum overload and the expected result is 48000. A listed rate such as 44100 is expected to come back as 44100. If the first call returned a plain integer, 44100 would become 2, the unsigned overload would read that as an unlisted rate of 2 Hz, and the result would be code 3 instead of 44100, so the check would fail.

Starting from the code gives a different picture. Code 8 yields 0 Hz, and 0 Hz yields code 3, so an invalid code ends up as the code of 48000 after one round trip. Bit depth reaches a similar end by another route: code 4 already yields 24 bits, and 24 bits yields code 3. For packet time, codes 0 and 3 both yield 125 and come back as code 1. These results follow from the fallbacks, and I want them written down as expectations, because a well-meant attempt to make the directions symmetrical would change them.

The last piece is a chain of three calls: Hz to rate code, rate code to interval code, and interval code to microseconds. At present the loop over rate codes checks only the middle step, where code 1 gives interval 2 and the other codes from 0 to 8 give interval 1. In the chain, 32000 Hz has to end at 1000 and 48000 Hz at 125. The unlisted rates 12345 and 0 count as 48000 and therefore also end at 125. This is probably close to how the stream setup derives a packet time, though I have not checked the callers for that.

I considered one template that would take both translations as parameters and serve the three quantities. The overloaded names make that awkward, since each overload would need a cast or a lambda to select it, and that puts the choice of overload back into the test's hands. Small literal tables with a loop each match the way this file is written, and a failure message can name the input that went wrong. The cost is some repetition, which I accept in a test.

Each expected value is the composition of two or three single-step results, so the new checks should hold with the program as it stands. The existing single-step checks remain useful beside them, because a round trip alone could pass if both directions were wrong in matching ways. Together they fix the numbers, the fallbacks and the types that connect one call to the next.

@@ -28,6 +28,19 @@
         EXPECT_EQ(IpmxCommon::GetTranslateAudioSampleRate(static_cast<AudioSampleRate_e>(value)), 0u) << value;
     for (unsigned hz : {12345u, 0u, 8000u, 384000u})
         EXPECT_EQ(IpmxCommon::GetTranslateAudioSampleRate(hz), AUDIO_SAMPLE_RATE_48000) << hz;
+    // There and back: the returned value goes straight into the other overload, so its own type
+    // makes the choice. An unlisted rate comes back as 48000, a code outside 1 to 7 as code 3.
+    const std::pair<unsigned, unsigned> hzAndBack[] = {
+        {32000, 32000}, {44100, 44100}, {192000, 192000}, {12345, 48000}, {0, 48000}, {384000, 48000}};
+    for (const auto& [hz, back] : hzAndBack) {
+        const auto code = IpmxCommon::GetTranslateAudioSampleRate(hz);
+        EXPECT_EQ(IpmxCommon::GetTranslateAudioSampleRate(code), back) << hz;
+    }
+    const std::pair<uint32_t, uint32_t> codeAndBack[] = {{1, 1}, {7, 7}, {0, 3}, {8, 3}, {0xffffffff, 3}};
+    for (const auto& [value, back] : codeAndBack) {
+        const auto hz = IpmxCommon::GetTranslateAudioSampleRate(static_cast<AudioSampleRate_e>(value));
+        EXPECT_EQ(IpmxCommon::GetTranslateAudioSampleRate(hz), back) << value;
+    }
 }
 
 TEST(IpmxAudio, BitDepthBothWays)
@@ -40,6 +53,18 @@
     const std::pair<uint32_t, unsigned> toBits[] = {{1, 16}, {2, 20}, {3, 24}, {0, 24}, {4, 24}};
     for (const auto& [value, bits] : toBits)
         EXPECT_EQ(IpmxCommon::GetTranslateAudioBitDepth(static_cast<AudioBitDepth_e>(value)), bits) << value;
+    // There and back: whatever is not listed ends at 24 bits or at its code 3.
+    const std::pair<unsigned, unsigned> bitsAndBack[] = {
+        {16, 16}, {20, 20}, {24, 24}, {18, 24}, {0, 24}, {32, 24}};
+    for (const auto& [bits, back] : bitsAndBack) {
+        const auto code = IpmxCommon::GetTranslateAudioBitDepth(bits);
+        EXPECT_EQ(IpmxCommon::GetTranslateAudioBitDepth(code), back) << bits;
+    }
+    const std::pair<uint32_t, uint32_t> codeAndBack[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 3}};
+    for (const auto& [value, back] : codeAndBack) {
+        const auto bits = IpmxCommon::GetTranslateAudioBitDepth(static_cast<AudioBitDepth_e>(value));
+        EXPECT_EQ(IpmxCommon::GetTranslateAudioBitDepth(bits), back) << value;
+    }
 }
 
 TEST(IpmxAudio, PacketTimeBothWaysAndByRate)
@@ -51,11 +76,30 @@
     const std::pair<uint32_t, unsigned> toTime[] = {{1, 125}, {2, 1000}, {0, 125}, {3, 125}};
     for (const auto& [value, us] : toTime)
         EXPECT_EQ(IpmxCommon::GetTranslateAudioPacketTime(static_cast<AudioPacketInterval_e>(value)), us) << value;
+    // There and back: 250 and 0 end at 125, and the codes 0 and 3 at code 1.
+    const std::pair<unsigned, unsigned> timeAndBack[] = {{1000, 1000}, {125, 125}, {250, 125}, {0, 125}};
+    for (const auto& [us, back] : timeAndBack) {
+        const auto code = IpmxCommon::GetTranslateAudioPacketTime(us);
+        EXPECT_EQ(IpmxCommon::GetTranslateAudioPacketTime(code), back) << us;
+    }
+    const std::pair<uint32_t, uint32_t> codeAndBack[] = {{1, 1}, {2, 2}, {0, 1}, {3, 1}};
+    for (const auto& [value, back] : codeAndBack) {
+        const auto us = IpmxCommon::GetTranslateAudioPacketTime(static_cast<AudioPacketInterval_e>(value));
+        EXPECT_EQ(IpmxCommon::GetTranslateAudioPacketTime(us), back) << value;
+    }
     // Rate code 1, which is 32000 Hz, takes interval code 2 (1000); the other codes, 0 and 8
     // included, take code 1 (125).
     for (uint32_t rate = 0; rate <= 8; ++rate)
         EXPECT_EQ(IpmxCommon::GetAudioPacketInterval(static_cast<AudioSampleRate_e>(rate)), rate == 1 ? 2u : 1u)
             << rate;
+    // From Hz to microseconds through all three translations. The unlisted rates 12345 and 0 count
+    // as 48000.
+    const std::pair<unsigned, unsigned> hzToTime[] = {
+        {32000, 1000}, {44100, 125}, {48000, 125}, {192000, 125}, {12345, 125}, {0, 125}};
+    for (const auto& [hz, us] : hzToTime) {
+        const auto interval = IpmxCommon::GetAudioPacketInterval(IpmxCommon::GetTranslateAudioSampleRate(hz));
+        EXPECT_EQ(IpmxCommon::GetTranslateAudioPacketTime(interval), us) << hz;
+    }
 }
 
 TEST(IpmxAudio, ChannelsAndLayout)
